The mass reconciliation windows always open 200 twips from the corner of the desktop, even when the window that opens them is on another monitor, so the user has to look for the dialog there. They should open at that same offset on the opener's screen. The window also widens to fit its columns without regard to where it stands, so after being dragged to the right it can grow past the right edge of the screen. It should then shift left just enough to fit. With a single screen, the opening position and the widths must stay as they are today.

The constructor places the window with `move(cadastro::twips(200), cadastro::twips(200))`. For a top-level window those are global desktop coordinates, so they always mean a point near the desktop origin. The `parent` argument plays no part in that call, although it is the best available hint about where the user is working. With one screen whose corner is the origin, this is exactly the intended corner. With a second screen, the dialog lands near the origin whichever screen the opener is on.

The second weakness is in `alargaAGrade`. It caps the new width at the available width of the screen less `twips(200)`, and the comment there explains that this is the offset the window is moved by. The cap is therefore only right while the window still stands at that offset. The window has a title bar, so the user can drag it, and a fill that happens afterwards can widen it from its new place. Nothing in that function looks at `x()`.

An example for the opening, assuming that `twips(200)` comes to 13 pixels: two screens are side by side, each 1920 pixels wide, and the second one starts at x = 1920 and y = 0. The opener is on the second screen. Today the dialog goes to (13, 13), which is on the first screen. With the opener's screen taken into account, it goes to (1933, 13), the same small offset but on the screen the user is looking at.

An example for the widening: a single screen has an available area 1920 pixels wide starting at 0, and the window is 1000 pixels wide and has been dragged to x = 700. The columns lack 400 pixels, so the function asks for 1400, well below the cap of 1907. Today the right edge ends at 2100, which is 180 pixels past the screen. With the new code those 180 pixels are computed first, the window moves to x = 520, and the right edge ends exactly at 1920.

To find the opener's screen I take the parent's screen when there is a parent. Without one, the best candidate is `QApplication::activeWindow()`, because a modal dialog is normally built in answer to an action in the active window, and the new dialog is not yet shown at that point, so it cannot be the active window itself. If there is neither, the position falls back to the plain 200 twips offset, which is what every window gets today. The parent comes first because it is explicit, while the active window is only a guess.

For the corner I use `geometry()` of the screen and not `availableGeometry()`. The present offset counts from the screen's own corner, so on a screen with a taskbar at the left or the top, `availableGeometry()` would shift the window on setups where nothing is wrong today. With `geometry()`, a single screen at the origin gives exactly the same point as now.

For the widening I considered lowering the cap to the room left between `x()` and the right edge. That would keep the window in place, but it would hide columns that could be shown by moving the window, and showing them all is the purpose of the function. Moving left keeps the width formula untouched, so a window that gets a certain width today still gets it. Centring the window again would also work, but it would discard the place the user chose, so I prefer the smallest shift that brings the right edge back.

The shift needs no separate guard for the left edge. It happens only when the window really widens, and the new width is then at most the available width less `twips(200)`. Aligning the right edge with the end of the available area therefore leaves the left edge at least `twips(200)` inside it. A window at its opening position never shifts either: its offset plus the capped width reaches at most the end of the available area, even when a taskbar makes that area start further to the right.

The order of the two calls matters a little. I move the window before calling `setFixedWidth`, so that it does not first grow over the edge and then jump back. The calculation uses `x()` and the widget width, so the thin window frame is not counted, just as the present cap does not count it. Including the frame would shift a window at its opening position by a few pixels whenever the cap applies, and that would change the single screen case for no real gain.

The value 200 is now needed by both the position and the cap, and the two must agree for the argument above to hold. I give it one name in the file's unnamed namespace, next to the small helpers that find the screen, the opening point and the overhang. They need nothing from the class, so free functions are enough and the class declaration stays as it is. The early return for a width that does not grow keeps the rule that the window never narrows, and in that case it does not move either. The comments that describe the placement and the widening have to follow.

A test should pin down that a window with no opener, on a single screen at the origin, still opens at `twips(200)` in both directions and gets the same width from a fill as before. Another should build the dialog with a parent on a second screen and expect that screen's top left corner plus the offset. That one needs a platform set up with two screens, so it probably has to be skipped where only one exists.

For the widening, a test can move the shown window towards the right edge, put the grid out of date and activate it again with columns that need more room, then check that `x()` plus `width()` equals the right end of the available area and that `y()` is unchanged. The counterpart is a window with enough room on its right, which must widen without moving. A window whose columns already fit should keep both its place and its width, even if the user has left it partly outside the screen, because correcting that is not the job of a fill.

@@ -1,6 +1,8 @@
 /*
  * Base of the mass reconciliation windows: a marking grid with its progress bar, a status bar of
  * numbered panels and four buttons (selection, Conciliar, a disabled Ajuda, Sair), sized in twips.
+ * It opens near the top left corner of the screen its opener is on, and a window that widens
+ * moves left when it would otherwise pass the right edge of its screen.
  * On its first show it fills the grid once, behind a query progress window, under a read mark
  * taken before the fill, then widens itself to fit the columns. confirmaSelecao opens a choice
  * dialog in mode "S" and reads the answer from gsMassaConfirmado. iniciaProgresso, progresso and
@@ -16,15 +18,51 @@
 #include "shell/dialogs/ProgressoConsulta.h"
 #include "shell/selecao/SelecaoManual.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The distance in twips from the top and the left of the screen at which the window opens; the
+// widest window leaves the same distance free.
+constexpr int kRecuoTwips = 200;
+
+// The screen of the window that opens this one: the parent's, or the active window's when no
+// parent was given; null when there is neither.
+const QScreen* telaDeQuemAbre(const QWidget* parent)
+{
+    const QWidget* quemAbre = parent ? parent : QApplication::activeWindow();
+    return quemAbre ? quemAbre->screen() : nullptr;
+}
+
+// Where the window opens on that screen; without a screen, the offset counts from the origin of
+// the desktop.
+QPoint posicaoInicial(const QScreen* tela)
+{
+    const QPoint recuo(cadastro::twips(kRecuoTwips), cadastro::twips(kRecuoTwips));
+    return tela ? tela->geometry().topLeft() + recuo : recuo;
+}
+
+// How many pixels a window at x with that width passes the right edge of the area; 0 when it
+// does not.
+int sobraADireita(const QRect& area, int x, int largura)
+{
+    return std::max(0, x + largura - (area.x() + area.width()));
+}
+
+} // namespace
 
 FormMassa::FormMassa(const QString& sCaption, int iLargura, int iAltura, int iPaineis, const QString& sSelecionar,
                      QWidget* parent)
@@ -68,7 +106,9 @@
     // Sizes and position are given in twips and converted by cadastro::twips; the window is fixed
     // size, so only alargaAGrade changes its width later.
     setFixedSize(cadastro::twips(iLargura), cadastro::twips(iAltura));
-    move(cadastro::twips(200), cadastro::twips(200));
+    // The position counts from the corner of the opener's screen, so that the window does not open
+    // on another monitor than the one the user works on.
+    move(posicaoInicial(telaDeQuemAbre(parent)));
 
     connect(cmdSelecionar, &QPushButton::clicked, this, [this] { cmdSelecionar_Click(); });
     connect(cmdConciliar, &QPushButton::clicked, this, [this] { cmdConciliar_Click(); });
@@ -130,7 +170,8 @@
 }
 
 // The columns take the room their captions and content need: the window widens to show them
-// all, as far as the screen lets it; it never narrows.
+// all, as far as the screen lets it; it never narrows. A window that the user moved to the
+// right goes back left by what the new width would pass the edge of the screen.
 void FormMassa::alargaAGrade()
 {
     // Example: a header 900 wide, a frame of 2 and a scroll bar of 17 need 921; a grid 800 wide
@@ -141,14 +182,23 @@
     if (falta <= 0)
         return;
     int largura = width() + falta;
-    // The width is capped at the screen's available width less twips(200), the same offset the
-    // window is moved by.
-    if (const QScreen* tela = screen())
-        largura = std::min(largura, tela->availableGeometry().width() - cadastro::twips(200));
+    // The width is capped at the screen's available width less twips(kRecuoTwips), the same
+    // offset the window opens at.
+    const QScreen* tela = screen();
+    if (tela)
+        largura = std::min(largura, tela->availableGeometry().width() - cadastro::twips(kRecuoTwips));
     // The cap can fall below the current width, so the window is only ever widened, never
     // narrowed.
-    if (largura > width())
-        setFixedWidth(largura);
+    if (largura <= width())
+        return;
+    // Example: a window at 700 that widens to 1400 on a screen 1920 wide would pass it by 180, so
+    // it moves to 520 first. The cap keeps the left edge inside the screen.
+    if (tela) {
+        const int sobra = sobraADireita(tela->availableGeometry(), x(), largura);
+        if (sobra > 0)
+            move(x() - sobra, y());
+    }
+    setFixedWidth(largura);
 }
 
 void FormMassa::tomaMarca()
